Several codec tests in BlockCodecTest.cpp check only a few fields when a block is read back. A field that is dropped, or overwritten on decoding, can therefore go unnoticed, and the user would lose a setting on the controller. Please cover the way there and back for both contour blocks, the pump flags, both input blocks, the device parameters, the calibration block, and the manual modes, pump switches and analog outputs. Every field that these blocks carry should be checked with a telling value. The tests should also show that decoding the 4-20 mA inputs keeps the input type already set. Only tests change.

The codecs stand between the model's records and the controller's registers, so a mistake in them is silent. A field that the decoder skips keeps whatever the record held before, and the next write probably sends that wrong value to the controller. The tests are the place where such a mistake should become visible, so I look at what the present checks can and cannot see when a block is read back.

The contour block shows the pattern. After the decode, the checks read `Tout[0]`, `T_action`, `dBC_High` and `RegulateMode`. These are good checks of sign and of the low-byte rule, but `TParamContur` has dozens of fields. If `DecodeContour` forgot `PMP_timeout`, or read `RP_diff` from a neighbouring word, none of these four lines would fail.

The reduced block ends in a stronger check, `EXPECT_EQ(back, reduced)`, which compares whole records. However, an equality check says something only about fields that were given a value. A field left at its default of 0 is equal on both sides even if neither function touches it. So whole-record comparison is the right tool, and it needs a record in which the fields hold telling values.

The pump flags have the same weakness on a smaller scale. The decode checks expect `Pump_SensWork` and `Pump_VarWork` to be 0 and `Pump_AVR` and `Pump_Main` to be 1. A `DecodePumpBits` that never set `Pump_SensWork` would satisfy the expectation of 0. With the loop over all 64 words, the word 0x04 would decode to a group with no flag set, `EncodePumpBits` would return 0x00, and the comparison with 0x04 would fail.

The 4-20 mA inputs hold the most misleading case. The present lines set `back[3].InputType` to 0, decode, and expect 0. That catches a decoder that writes the encoded type, but not one that clears the field, because a cleared field is also 0. `BlockCodec.h` promises that decoding leaves `InputType` as it was, and a preset of 0 cannot prove that promise.

In the new case, the encoded inputs carry `InputType` 0, while the records that receive the decode are preset to 1, 2, 1, 2. A decoder that clears the type leaves 0 where 1 or 2 is expected, and a decoder that keeps it passes. I leave the existing check in place, because its encoded type differs from its preset and it still guards against a type that travels in the block.

I considered giving each field its own assertion after the decode. For the full contour block that would mean a long list of lines repeating the names, and a field added to the record later would be missed without notice. All these records have a defaulted `operator==`, so one comparison covers the whole record, including any field added later that somebody gives a value.

Both contour records share the pump group, the feed settings, the pressure alarms, the regulator constants and the last three fields, so a small template fills those for either type. Filling them separately would duplicate some twenty lines, and the two copies could drift apart. The numbers differ from each other, so a decoder that takes one word for two fields produces a wrong value. The pump flags hold only 0 or 1, so I set every other one there, which gives 0x15, and I leave the combinations to the flag loop.

`ContourType` and `ConturCtrlMode` need care. The header says that they do not travel in the full contour block, so a record with a nonzero type could not compare equal after decoding into a fresh one. I leave both at 0 and say so in a comment; otherwise the next reader might take the omission for an oversight. The outdoor points and two of the limits are negative, so the sign is exercised across the whole block as well.

A round trip has a known blind spot: if the encoder and the decoder swap the same two fields, the errors cancel. For that reason I add position checks where the header states the layout. The input tests check the contour word, the function word with its alarm bit, and the `MaxVal` words. The contour tests check the pump word at 69 in the full block and at 0 in the reduced one.

For the device parameters I start from the words instead of the record. Word k holds 100 + k, so after the decode `NO_M8` must be 120 and `NO_MP2` must be 122, and a failure names the word that was read. Encoding the result must then give the same words, except that the reserved words 9 to 12 come back as 0. Before encoding I fill the target with 0xAAAA, so a word that the encoder skips does not pass as a zero by chance.

The calibration block has five words and five fields, and the header does not spell out their order. I do not want to fix an order that I would only be guessing, so that test checks the round trip alone, with four different coefficients and `Type_T` at 1. This already catches a coefficient that is lost or taken from another one's word.

The manual state is asymmetric: it is read as one block, but its first seven words are written by three functions. The nearby checks decode a state typed in by hand, which does not tie the reader to the writers. I therefore assemble the state from `EncodeManualModes`, `EncodePumpSwitches` and `EncodeAnalogOutputs` and decode that, for all sixteen combinations of modes. The pump switches are the opposite of the modes, so reading one group in place of the other fails. The valve commands stay at 0 here, since they are written through a separate status block.

The thermometer inputs use only alarms 0 and 1 in the round trip. An alarm of 2 is written as a clear bit and would come back as 0, so it cannot survive by design. All six inputs get a different pair of contour and function, which means that an input taken from the wrong pair of words gives an unequal record. No production code changes, and all existing checks keep their present values.

@@ -12,6 +12,39 @@
 #include <vector>
 
 using namespace kt41::device;
+
+namespace {
+
+// Gives every number that both contour blocks carry a value of its own, so a dropped or doubled
+// word shows in a round trip. Of the pump flags, which hold only 0 or 1, every other one is set.
+template <typename Contour>
+void FillSharedFields(Contour& c) {
+    c.PumpGroup.Pump_ON = 1;
+    c.PumpGroup.Pump_SensWork = 1;
+    c.PumpGroup.Pump_VarWork = 1;
+    c.PumpGroup.Pump_DelayOn = 901;
+    c.PumpGroup.Pump_TimeSensWork = 902;
+    c.PumpGroup.Pump_Reset = 11;
+    c.PumpGroup.Pump_PeriodReset = 903;
+    c.FeedMode = 12;
+    c.FeedReset = 13;
+    c.VLV_pause = 904;
+    c.PMP_timeout = 905;
+    c.DavHigh_Feed1 = 906;
+    c.DavLow_Feed1 = 907;
+    c.DavHigh_Feed2 = 908;
+    c.DavLow_Feed2 = 909;
+    c.P_alarm_max = 910;
+    c.P_alarm_min = 911;
+    c.PK = 912;
+    c.DK = 913;
+    c.Cycle = 914;
+    c.RP_diff = 915;
+    c.T_action = -916;
+    c.RP_diff_max = 917;
+}
+
+} // namespace
 
 // Words are big-endian: bytes 0x12, 0x34 become 0x1234, and BytesFromWords gives back the same
 // four bytes.
@@ -92,6 +125,46 @@
     EXPECT_EQ(decoded.T_action, -50);
     EXPECT_EQ(decoded.dBC_High, -3);
     EXPECT_EQ(decoded.RegulateMode, 1);
+}
+
+// ContourType and ConturCtrlMode stay 0 here: they do not travel in this block.
+TEST(ContourBlock, EveryFieldSurvivesTheRoundTrip) {
+    TParamContur c;
+    FillSharedFields(c);
+    c.dT_low = 801;
+    c.RegulateMode = 14;
+    for (int p = 0; p < 8; ++p) {
+        c.Tout[p] = std::int16_t(-201 - p);
+        c.Tin[p] = std::int16_t(301 + p);
+        c.Tback[p] = std::int16_t(401 + p);
+    }
+    c.Qt_Points = 8;
+    c.T_alarm_max = 802;
+    c.T_alarm_min = -803;
+    c.VLV_Max_Up = 804;
+    c.VLV_Max_Down = 805;
+    c.VLV_Condition = 15;
+    c.BC_corr_ON = 16;
+    c.dBC_High = 806;
+    c.dBC_Low = -807;
+    c.Week_ON_Tlow = 808;
+    c.Week_ON_Pump = 809;
+    for (int day = 0; day < 7; ++day) {
+        for (int p = 0; p < 4; ++p) {
+            c.Calendar_Tlow.Day[day][p] = std::uint16_t(501 + 4 * day + p);
+            c.Calendar_Pump.Day[day][p] = std::uint16_t(601 + 4 * day + p);
+        }
+    }
+    c.Tnorm = 810;
+    c.Tlow = 811;
+    c.Tbc = 812;
+    c.Tmin = 813;
+    std::array<std::uint16_t, kContourWords> w{};
+    EncodeContour(c, w);
+    EXPECT_EQ(w[69], 0x15); // ON, SensWork, VarWork
+    TParamContur back;
+    DecodeContour(w, back);
+    EXPECT_EQ(back, c);
 }
 
 TEST(PumpBits, EachFlagHasItsOwnBit) {
@@ -129,6 +202,13 @@
     EXPECT_EQ(decoded.Pump_AVR, 1);
     EXPECT_EQ(decoded.Pump_VarWork, 0);
     EXPECT_EQ(decoded.Pump_Main, 1);
+
+    // Every combination of the six flags comes back as the word it was read from.
+    for (int word = 0; word < 0x40; ++word) {
+        TPumpGroup group;
+        DecodePumpBits(std::uint16_t(word), group);
+        EXPECT_EQ(EncodePumpBits(group), word);
+    }
 }
 
 TEST(PumpBits, SitAtWord69InTheFullBlockAndWord0InTheReducedOne) {
@@ -160,6 +240,17 @@
     EXPECT_EQ(back, reduced);
 }
 
+TEST(ContourExBlock, EveryFieldSurvivesTheRoundTrip) {
+    TParamConturEx c;
+    FillSharedFields(c);
+    std::array<std::uint16_t, kContourExWords> w{};
+    EncodeContourEx(c, w);
+    EXPECT_EQ(w[0], 0x15); // ON, SensWork, VarWork
+    TParamConturEx back;
+    DecodeContourEx(w, back);
+    EXPECT_EQ(back, c);
+}
+
 TEST(InputBlocks, AlarmTravelsAsBit4OnlyWhenItIsOne) {
     std::array<TInputTerm, 6> inputs{};
     inputs[0] = {1, 1, 2}; // alarm not applicable travels as a clear bit
@@ -186,6 +277,20 @@
     DecodeInputsTerm(w, back);
     EXPECT_EQ(back[0].Func, 5);
     EXPECT_EQ(back[0].Alarm, 2);
+}
+
+TEST(InputBlocks, EveryThermometerInputSurvivesTheRoundTrip) {
+    const std::array<TInputTerm, 6> inputs{
+        {{1, 6, 0}, {2, 5, 1}, {3, 4, 0}, {1, 3, 1}, {2, 2, 0}, {3, 1, 1}}};
+    std::array<std::uint16_t, kInputWords> w{};
+    EncodeInputsTerm(inputs, w);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_EQ(w[2 * k], inputs[k].Contour) << k;
+        EXPECT_EQ(w[2 * k + 1], inputs[k].Func + 0x10 * inputs[k].Alarm) << k;
+    }
+    std::array<TInputTerm, 6> back{};
+    DecodeInputsTerm(w, back);
+    EXPECT_EQ(back, inputs);
 }
 
 TEST(InputBlocks, AnalogBlockCarriesMaxValButNotInputType) {
@@ -204,6 +309,23 @@
     DecodeInputsAnalog(w, back);
     EXPECT_EQ(back[3].MaxVal, 2550);
     EXPECT_EQ(back[3].InputType, 0);
+}
+
+TEST(InputBlocks, EveryAnalogInputSurvivesAndKeepsItsInputType) {
+    const std::array<TInputAnalog, 4> inputs{
+        {{4, 7, 1, 0, 1001}, {3, 6, 0, 0, 1002}, {2, 5, 1, 0, 1003}, {1, 4, 0, 0, 1004}}};
+    std::array<std::uint16_t, kInputWords> w{};
+    EncodeInputsAnalog(inputs, w);
+    std::array<TInputAnalog, 4> expected = inputs;
+    std::array<TInputAnalog, 4> back{};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_EQ(w[8 + k], inputs[k].MaxVal) << k;
+        // A type other than 0 is already set, so a decoder that clears it is caught too.
+        back[k].InputType = std::uint8_t(1 + k % 2);
+        expected[k].InputType = back[k].InputType;
+    }
+    DecodeInputsAnalog(w, back);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(DeviceBlocks, ReservedWordsAreZeroAndIdentityIsWords0To3) {
@@ -242,6 +364,39 @@
     EXPECT_EQ(id.Manufact_date, 0x1509);
 }
 
+TEST(DeviceBlocks, EveryParameterWordSurvivesTheRoundTrip) {
+    std::array<std::uint16_t, kDeviceParamWords> w{};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        w[k] = std::uint16_t(100 + k); // a value names the word it came from
+    }
+    TParamDevice d;
+    DecodeDeviceParams(w, d);
+    EXPECT_EQ(d.MBS_speed, 100);
+    EXPECT_EQ(d.VLV_stroke4, 104);
+    EXPECT_EQ(d.PMP2_time_2, 108);
+    EXPECT_EQ(d.NO_M1, 113);
+    EXPECT_EQ(d.NO_M8, 120);
+    EXPECT_EQ(d.NO_MP1, 121);
+    EXPECT_EQ(d.NO_MP2, 122);
+    // The reserved words go back as 0, all others as they came.
+    for (int k = 9; k <= 12; ++k) {
+        w[k] = 0;
+    }
+    std::array<std::uint16_t, kDeviceParamWords> back{};
+    back.fill(0xAAAA);
+    EncodeDeviceParams(d, back);
+    EXPECT_EQ(back, w);
+}
+
+TEST(CalibrationBlock, EveryFieldSurvivesTheRoundTrip) {
+    const TCalibrTermDav c{10001, 10002, 1, 10003, 10004};
+    std::array<std::uint16_t, kCalibrationWords> w{};
+    EncodeCalibration(c, w);
+    TCalibrTermDav back;
+    DecodeCalibration(w, back);
+    EXPECT_EQ(back, c);
+}
+
 TEST(ManualBlocks, WriteBlocksAndStatusLayout) {
     TParamManual m;
     m.ManualMode = {1, 0, 1, 2};
@@ -266,6 +421,25 @@
     EXPECT_EQ(d.PumpSwitch, (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
     EXPECT_EQ(d.AnalogOut, (std::array<std::uint16_t, 2>{120, 55}));
     EXPECT_EQ(d.ValveCommand, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
+}
+
+// The three write blocks, laid end to end, are the first seven words of the state.
+TEST(ManualBlocks, WhatIsWrittenReadsBackFromTheState) {
+    for (int bits = 0; bits < 16; ++bits) {
+        TParamManual m;
+        for (int n = 0; n < 4; ++n) {
+            m.ManualMode[n] = std::uint8_t((bits >> n) & 1);
+            m.PumpSwitch[n] = std::uint8_t(1 - m.ManualMode[n]);
+        }
+        m.AnalogOut = {std::uint16_t(40 + bits), std::uint16_t(200 - bits)};
+        const auto pumps = EncodePumpSwitches(m);
+        const auto analogs = EncodeAnalogOutputs(m);
+        const std::array<std::uint16_t, kManualStateWords> state{
+            EncodeManualModes(m), pumps[0], pumps[1], pumps[2], pumps[3], analogs[0], analogs[1]};
+        TParamManual back;
+        DecodeManualState(state, back);
+        EXPECT_EQ(back, m) << bits;
+    }
 }
 
 TEST(ArchiveRecord, DateWordsTemperaturesAndScaledAnalogs) {
